When the address of a picture contains bytes that are not valid UTF-8, for instance because it carries a Latin-1 file name, the frame JSON replaces those bytes with U+FFFD. The page then asks for an address that names no picture, while `imageLost` is false, so it takes the picture to be available. Such an address should reach the page in a form that still identifies the same bytes when it is requested. Addresses that are valid UTF-8 must stay exactly as they are, and invalid bytes in ordinary texts should still be replaced as today.

`addPicture` asks `addressOf` for the address of a path and stores the result directly in `json["image"]`. At the end, `toJson` dumps the whole object with `error_handler_t::replace`, which puts a replacement character wherever a string is not valid UTF-8. The handler applies to the entire dump, so it makes no difference between a label that a person reads and an address that a browser has to request.

For a label that is the right compromise, because one odd character is better than an exception. For an address it destroys information: once a byte has become U+FFFD, nothing on the page or the server can tell which byte it was. `imageLost` does not help either, because it is computed from `address.empty()`, and the damaged address is not empty. The page is told that a picture exists and is then sent to the wrong place.

Take a callback that returns `/pictures/M\xFCller.png`, where `\xFC` is the single Latin-1 byte for ü. Under the present lines the page reads `/pictures/M`, then U+FFFD, then `ller.png`. A browser requests that as `/pictures/M%EF%BF%BDller.png`, which decodes to a different name. Under the new lines the page reads `/pictures/M%FCller.png`, and percent-decoding gives back the byte `\xFC`. `imageLost` is false in both cases, but only in the second is the address usable.

Percent-encoding fits because it is how a URL carries arbitrary bytes, and the result is plain ASCII that `dump()` passes through. I considered marking such a picture as lost. That would be honest about the present failure, but it would hide a picture whose address the callback did supply. Changing the error handler is no better: `strict` would throw for the whole frame because of one byte, and `ignore` would drop the byte and again give a wrong address.

I encode only the bytes that do not belong to a well-formed sequence. Encoding every byte from 0x80 upwards would be shorter, and a browser would request the same thing, but it would change the JSON for addresses that work today. With the narrower rule, `/pictures/M\xC3\xBCller.png` stays byte for byte as the callback returned it, because `\xC3\xBC` is a valid two-byte sequence. A percent sign that is already in the address is left alone as well: the callback returns an address, not a raw path, so an existing escape must not be escaped again.

The check for well-formed sequences has to be as strict as the one in `dump()`, otherwise something could pass the check and still be replaced. That rules out a test that only looks at the lead byte and counts continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 one that excludes code points above U+10FFFF.

A truncated sequence at the end of the address needs care too. The helper that reads a byte returns 0 past the end of the string, and 0 is no continuation byte, so a lone `\xC3` in last place counts as invalid and becomes `%C3`. When a sequence fails, only its first byte is encoded and the scan resumes at the next one. So `\xC3.png` becomes `%C3.png`, and the dot is not swallowed. An address that consists of several stray bytes is handled one byte at a time in the same way.

`imageLost` keeps using the address as the callback returned it. The encoding never turns an empty string into a non-empty one or the reverse, so the meaning of the flag does not move. Because the conversion sits in `addPicture`, it applies to whatever object that function is given, and its callers need no special treatment of their own.

`WebServer.cpp` passes a lambda as the callback. If that lambda already percent-encodes its result, the address is ASCII and comes out unchanged. Whether it does, and whether the server decodes percent escapes before it looks up the picture, still has to be checked there. Even if the server does not decode them, such a picture is no worse off than now, since its present address is already wrong. The comment at the `dump()` call should say that addresses have been dealt with before that point, so that nobody takes the replacement for the rule there too.

A test should use a callback that returns an address with a lone `\xFC` and expect `%FC` in `image` with `imageLost` false. It should also pin down that a valid `\xC3\xBC` and an existing `%20` stay as they are, that a truncated sequence at the end is encoded, and that a surrogate such as `\xED\xA0\x80` becomes `%ED%A0%80`. One further case should keep a stray byte in a text and expect U+FFFD there, because the treatment of texts is meant to stay.

@@ -2,15 +2,18 @@
  * Turns a display frame into the one-line JSON that the page reads. The name() functions give each
  * enumeration its word, and the to_json overloads write each part of a frame. withPictures() then
  * adds an "image" address and an "imageLost" flag to a screen, each of its rows and, on forms,
- * each field, getting the addresses through the caller's PictureAddress. toJson() builds the
- * frame's top level, sends only the last popup, and dumps it on one line with invalid UTF-8
- * replaced.
+ * each field, getting the addresses through the caller's PictureAddress; bytes of an address that
+ * are not valid UTF-8 are percent-encoded. toJson() builds the frame's top level, sends only the
+ * last popup, and dumps it on one line with invalid UTF-8 in texts replaced.
  */
 #include "web/FrameJson.h"
 
 #include <framework/display/Frame.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace DisplayAPI {
 
@@ -92,6 +95,53 @@
     return "failed";
 }
 
+// How many bytes the valid UTF-8 sequence at `start` has; 0 when there is none. It must be as
+// strict as dump(), which would replace whatever is let through here wrongly.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds exclude overlong forms, surrogates and what lies above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The address with each byte that is not valid UTF-8 percent-encoded; the rest stays as it is.
+std::string encodeInvalidBytes(const std::string& address)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t i = 0;
+    while (i < address.size()) {
+        if (const auto length = sequenceLength(address, i); length > 0) {
+            encoded.append(address, i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(address[i]);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 // Found by the JSON library by their name.
@@ -164,7 +214,8 @@
     // back "" is marked lost, so the page can tell a vanished picture from none.
     const auto address = path.empty() ? "" : addressOf(path);
     json["imageLost"] = !path.empty() && address.empty();
-    json["image"] = address;
+    // A replacement character, as dump() puts it into texts, would make it another address.
+    json["image"] = encodeInvalidBytes(address);
 }
 
 static nlohmann::json withPictures(const FrameScreen& screen, const PictureAddress& addressOf)
@@ -201,6 +252,7 @@
     if (!frame.popups.empty())
         json["popup"] = withPictures(frame.popups.back(), addressOf);
     // -1 gives one line without indentation; replace puts replacement characters where the text is
-    // not valid UTF-8, instead of the exception that dump() throws by default.
+    // not valid UTF-8, instead of the exception that dump() throws by default. The addresses of
+    // pictures are valid by now, see addPicture().
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
